When a hand-over check fails in the single-instance tests, the test function returns while the second launch's thread is still running. That ends the whole test program and loses the launch's own error text. A failed hand-over, or an oversized message that is not dropped, should fail only its own case, and a failed launch should say why.

Please also cover what is untested today:
- a launch with nothing to open
- several launches in turn, including a path with spaces and accents
- a launch after a peer that left silently or sent too much

Three tests here start a second SingleInstance on a std::thread named sender, wait with QTRY_COMPARE until the urlRequested spy has one entry, and only then call sender.join(). The thread itself is needed. The second launch waits for the answer of the running instance, and that instance needs the test thread's event loop to read the message.

The weakness is the order of the check and the join. When QTRY_COMPARE fails, it returns from the test function at once, so sender.join() is never reached. The destructor of a std::thread that is still joinable calls std::terminate. One failed expectation therefore ends the whole program, and the remaining cases do not run.

The same order also hides the useful information. Each of these tests copies later.errorString() into why and prints it through QVERIFY2, but that line comes after the join. If the launch did not hand over, the spy count is the check that fails first, so the reason held in why never gets printed.

Take a second launch that returns SingleInstance::Start::failed and never delivers its URL. Under the present lines urls.count() stays 0, QTRY_COMPARE gives up and returns, and the destructor of sender terminates the process. I want the same input to give one failed case that carries the launch's error text, after which the next case runs as usual.

The oversized-message test has the same flaw in a different shape. It waits for dropped with QTRY_VERIFY_WITH_TIMEOUT and joins flood on the next line. If the oversized message is not dropped, that wait fails and flood is destroyed while it is still joinable.

A scope guard that joins would be enough to prevent the termination, and the file includes QScopeGuard already. For the three hand-over tests, though, it would leave the same thread body in three places, and the count would still be checked before the reason. It would also join during unwinding, while the event loop of this thread is no longer turning. A small helper that runs the launch to its end and returns its result solves all of this in one place, so I use that.

The helper, launchBeside, returns a Launch with the Start value and the error text. While the thread works, it keeps calling QTest::qWait(10), which processes events, so the running instance can read and answer. It joins before it returns, so a check made afterwards has no live thread to leave behind. The join also makes it safe to read the two fields, which the thread wrote.

I considered putting a time limit on that loop, but it would gain nothing. After the limit the helper would still have to join, and the join would block for as long as the launch does. The header says that a launch gives up on an instance that does not answer within a second, and it limits the wait for a closing instance with closingWaitMs, so a launch should always come back. The plain loop is honest about relying on that.

With the helper in place, each hand-over test can check the Start value first and print why, and look at the spy afterwards. I keep QTRY_COMPARE for the count instead of a plain QCOMPARE. The launch may get its answer slightly before the signal is emitted, and I do not want the tests to depend on that order. The test that removes the socket checks only that one URL arrived, so I also compare its text.

The oversized-message test does not fit the helper, because its thread drives a raw QLocalSocket and not a launch. There a qScopeGuard placed before the wait is the right tool. The thread sets dropped as its last statement, so the two zero counts can be checked as soon as the wait succeeds. The guard is declared after flood, so it joins before flood is destroyed on every path out of the function.

The helper also makes new cases cheap, and there are some worth having. The header says that an empty message just asks for the window to be shown. I add a case where a launch passes QString(), must come back as forwarded, and must lead to activationRequested. I check for at least one signal and leave the exact number open, since the header does not state it.

The same case then sends three messages in turn to the same running instance: a plain path, the path /tmp/plano de férias.lomvu.json, and a URL. For the second of these, launchBeside must report forwarded, and the spy must hold exactly that string, with its spaces and its accented letter. The header promises the text as the launch wrote it, so I compare strings and not QUrl values, which could normalise a difference away. The accented letter is written as \u00e9, so that the literal does not depend on the encoding of the source. A new spy for each message means that a count of 1 refers to that message alone.

Two more situations belong to what a peer may do. A peer can connect and leave without sending anything, and a peer can send more than maxMessage. In both, the next launch should still be served. The header does not say whether an empty connection raises a signal, so for the silent peer I only require that the last URL received is the one from the following launch. After the oversized message the spies are known to be empty, so one more launch must bring the urls count to exactly 1.

What these tests should pin down is limited to the promises in the header: forwarded as the result, the message unchanged, and a running instance that stays available after each contact. The existing expectations all stay, including the two zero counts after the oversized message. The changes stay within the test class and need no new include, since atomic, thread, QScopeGuard and QLocalSocket are already included.

@@ -23,6 +23,32 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
 
+    // How a later launch ended, and why when it failed.
+    struct Launch {
+        SingleInstance::Start start = SingleInstance::Start::failed;
+        QString why;
+    };
+
+    // Runs a later launch to its end. It waits for the answer, so it cannot
+    // run on this thread: the running instance needs the event loop to read.
+    // The thread is joined here, so a check that fails afterwards leaves none
+    // behind (a thread never joined ends the whole program).
+    static Launch launchBeside(const QString &message)
+    {
+        Launch result;
+        std::atomic<bool> returned = false;
+        std::thread sender([&] {
+            SingleInstance later;
+            result.start = later.start(message);
+            result.why = later.errorString();
+            returned = true;
+        });
+        while (!returned.load())
+            QTest::qWait(10);
+        sender.join();
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,19 +68,32 @@
         SingleInstance first;
         QCOMPARE(first.start(QString()), SingleInstance::Start::listening);
         QSignalSpy urls(&first, &SingleInstance::urlRequested);
-        // The second launch waits for the answer, so it cannot run on this
-        // thread: the running instance needs the event loop to read.
-        SingleInstance::Start second = SingleInstance::Start::failed;
-        QString why;
-        std::thread sender([&] {
-            SingleInstance later;
-            second = later.start(QStringLiteral("lomvu://auth-callback#t=1"));
-            why = later.errorString();
-        });
+        const Launch second = launchBeside(QStringLiteral("lomvu://auth-callback#t=1"));
+        QVERIFY2(second.start == SingleInstance::Start::forwarded, qPrintable(second.why));
         QTRY_COMPARE(urls.count(), 1);
-        sender.join();
-        QVERIFY2(second == SingleInstance::Start::forwarded, qPrintable(why));
         QCOMPARE(urls.first().first().toUrl(), QUrl(QStringLiteral("lomvu://auth-callback#t=1")));
+    }
+
+    // A launch with nothing to open asks for the window. The others hand over
+    // their text as written, and the running instance stays ready for the next.
+    void launchesInTurnReachTheRunningInstance()
+    {
+        SingleInstance first;
+        QCOMPARE(first.start(QString()), SingleInstance::Start::listening);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        const Launch bare = launchBeside(QString());
+        QVERIFY2(bare.start == SingleInstance::Start::forwarded, qPrintable(bare.why));
+        QTRY_VERIFY(!shown.isEmpty());
+        const QStringList messages{QStringLiteral("/tmp/plan.lomvu.json"),
+                                   QStringLiteral("/tmp/plano de f\u00e9rias.lomvu.json"),
+                                   QStringLiteral("lomvu://auth-callback#t=2")};
+        for (const QString &message : messages) {
+            QSignalSpy urls(&first, &SingleInstance::urlRequested);
+            const Launch next = launchBeside(message);
+            QVERIFY2(next.start == SingleInstance::Start::forwarded, qPrintable(next.why));
+            QTRY_COMPARE(urls.count(), 1);
+            QCOMPARE(urls.first().first().toString(), message);
+        }
     }
 
     // A launch while the running instance is closing (its window gone, work
@@ -283,16 +322,9 @@
         QVERIFY(QFileInfo::exists(socket));
 
         QSignalSpy urls(&first, &SingleInstance::urlRequested);
-        SingleInstance::Start second = SingleInstance::Start::failed;
-        QString why;
-        std::thread sender([&] {
-            SingleInstance later;
-            second = later.start(QStringLiteral("/tmp/plan.lomvu.json"));
-            why = later.errorString();
-        });
+        const Launch second = launchBeside(QStringLiteral("/tmp/plan.lomvu.json"));
+        QVERIFY2(second.start == SingleInstance::Start::forwarded, qPrintable(second.why));
         QTRY_COMPARE(urls.count(), 1);
-        sender.join();
-        QVERIFY2(second == SingleInstance::Start::forwarded, qPrintable(why));
         QCOMPARE(urls.first().first().toString(), QStringLiteral("/tmp/plan.lomvu.json"));
     }
 
@@ -325,16 +357,10 @@
         QTRY_VERIFY(QFileInfo::exists(SingleInstance::serverPath()));
 
         QSignalSpy urls(&first, &SingleInstance::urlRequested);
-        SingleInstance::Start second = SingleInstance::Start::failed;
-        QString why;
-        std::thread sender([&] {
-            SingleInstance later;
-            second = later.start(QStringLiteral("/tmp/plan.lomvu.json"));
-            why = later.errorString();
-        });
+        const Launch second = launchBeside(QStringLiteral("/tmp/plan.lomvu.json"));
+        QVERIFY2(second.start == SingleInstance::Start::forwarded, qPrintable(second.why));
         QTRY_COMPARE(urls.count(), 1);
-        sender.join();
-        QVERIFY2(second == SingleInstance::Start::forwarded, qPrintable(why));
+        QCOMPARE(urls.first().first().toString(), QStringLiteral("/tmp/plan.lomvu.json"));
     }
 
     // When the data folder's file that keeps the fallback folder's path is
@@ -373,6 +399,23 @@
         SingleInstance later;
         QCOMPARE(later.start(QStringLiteral("lomvu://x")), SingleInstance::Start::failed);
         QVERIFY2(later.errorString().contains(QLatin1String("did not answer")), qPrintable(later.errorString()));
+    }
+
+    // A peer that connects and leaves without a word costs the next launch nothing.
+    void launchAfterASilentPeerIsServed()
+    {
+        SingleInstance first;
+        QCOMPARE(first.start(QString()), SingleInstance::Start::listening);
+        QSignalSpy urls(&first, &SingleInstance::urlRequested);
+        {
+            QLocalSocket socket;
+            socket.connectToServer(SingleInstance::serverPath());
+            QVERIFY2(socket.waitForConnected(30000), qPrintable(socket.errorString()));
+        }
+        const QString message = QStringLiteral("/tmp/plan.lomvu.json");
+        const Launch next = launchBeside(message);
+        QVERIFY2(next.start == SingleInstance::Start::forwarded, qPrintable(next.why));
+        QTRY_VERIFY(!urls.isEmpty() && urls.last().first().toString() == message);
     }
 
     void oversizedMessageIsDropped()
@@ -392,10 +435,14 @@
             socket.waitForBytesWritten(30000);
             dropped = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(30000);
         });
+        const auto joined = qScopeGuard([&flood] { flood.join(); });
         QTRY_VERIFY_WITH_TIMEOUT(dropped.load(), 120000);
-        flood.join();
         QCOMPARE(urls.count(), 0);
         QCOMPARE(shown.count(), 0);
+        // The next launch is served all the same.
+        const Launch next = launchBeside(QStringLiteral("/tmp/plan.lomvu.json"));
+        QVERIFY2(next.start == SingleInstance::Start::forwarded, qPrintable(next.why));
+        QTRY_COMPARE(urls.count(), 1);
     }
 };
 
